The tide program's picture tests have the started program save its picture in the test's temporary home. That home goes away when the test ends, so a failed curve check reports only a pixel count, and nobody can look at what was drawn.

When one of these tests fails, the pictures it has saved should survive in the build folder, kept apart for each test, and the test output should say where they are. A passing run should leave none there, and pictures from an earlier run must not be mistaken for new ones. Cover the copying with a test.

Both picture tests build the path of their picture from `Home()`, which is the temporary home of the shared test environment. The started program writes the picture there, and the test then loads it and counts the pixels of the curve. The fixture's own code consists of a `SetUp` that writes the current year's tide files, and it has no step that runs when a test ends. Whatever is in the home therefore goes when the base fixture puts everything back.

That is fine for a passing test, but it is poor for a failing one. Suppose the picture from scripts/run loads but has only 120 pixels of the curve's colour. `EXPECT_GT(CurvePixels(image), 500)` then reports 120 against 500, and the image that would explain the number is already gone. An empty chart, a wrong colour and a window that was captured too early would all look the same in that message.

The need is for evidence, not for a different check, so I leave every threshold and assertion as it is. The fixture is the right place for the work, because it knows when a test ends and whether it failed. Copying inside each test body would miss the fatal assertions, since `ASSERT_FALSE(image.isNull())` returns from the body at once. `TearDown` still runs after such a return, and `HasFailure()` covers fatal and non-fatal failures alike.

The fixture has to know which files are pictures. I could scan the home for PNG files, but the home also holds the XDG folders and the tide data, and a scan would depend on what else is saved there. Instead, each test asks `ShotPath` for its path, which gives the same place under `Home()` as before and records it in `m_shots`. The names stay as they are: `shot0.png` without arguments, `shot1.png` with one argument, and `marivex.png` for the run through the script.

Order matters in `TearDown`. The copy has to happen before `MarivexTest::TearDown()`, because the home is removed in that chain. With a failed script run, the present code leaves nothing behind. The new code leaves `marivex.png` in the folder that `KeptDir` names and prints its full path after "picture kept: ". If the "/NOSPLASH" pass of the loop fails after the pass without arguments succeeded, both `shot0.png` and `shot1.png` are kept, which is useful because the two starts are meant to look alike.

For the destination I use `TEST_BINARY_DIR`, which the script test already passes as the build folder. It outlives the run and is a natural place for output that nobody should check in. Below it sits one folder for these tests, and below that one folder per test, named from the current test's own name. Two tests of this fixture that run in parallel processes therefore do not write into each other's folder.

A kept picture could mislead if it stayed there forever. Someone might see a failure where the program saved nothing and then open last week's image as if it belonged to that failure. For this reason `SetUp` removes the test's folder before the test body runs. A passing test consequently ends without a kept folder, and after a failing test the folder holds only that run's pictures. The removal touches only the folder named after the test and never the build folder itself.

Some failures leave no picture at all, for example when the program cannot start. `KeepShots` skips a path that does not exist, so such a test does not get an empty folder. The filesystem calls use their `std::error_code` forms, because an exception out of `TearDown` would add a second failure that hides the first. If the build folder cannot be written, the output says that the picture was not kept and gives the system's reason, and the original failure stands as it was.

Since the copying runs only on failure, normal runs would never exercise it, and a mistake would show up just when the picture is needed. I therefore let `KeepShots` take the target folder and return the number of copies, so that a passing test can call it directly with a folder inside the home. That test registers two paths and writes only `shot.png`, with the seven bytes of "picture". The result must be 1, the copy must have 7 bytes, and `never-saved.png` must be absent from the target. The file need not be a real PNG, because the copy does not look inside it.

That test prints one "picture kept" line although it passes, which I accept, since the path it prints lies in the temporary home. It does not provoke a real failure to drive `TearDown`, because that would make the suite itself fail. The two lines in `TearDown` are short enough to check by reading. The comments at the top of the file and above the fixture should also mention the kept pictures, so that a reader of a failed run knows where to look.

@@ -1,6 +1,7 @@
 // The tide program as a user starts it: its usage and its word without a
 // display, the same start with or without "/NOSPLASH", and its picture under
-// Xvfb through scripts/run.
+// Xvfb through scripts/run. A failed test leaves the pictures it has in the
+// build folder, under "marivex-failed-shots".
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -9,6 +10,9 @@
 #include <QStandardPaths>
 
 #include <filesystem>
+#include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "marivex_test_support.h"
 #include "tide/engine/np159.h"
@@ -19,15 +23,58 @@
 namespace {
 
 // Adds the current year's tide files to the kYear files from the base fixture, since the started
-// program does not see the test's manual clock.
+// program does not see the test's manual clock. Keeps the pictures of a failed test, which would
+// otherwise go with the temporary home.
 class MarivexProgramTest : public MarivexTest {
  protected:
   void SetUp() override {
     MarivexTest::SetUp();
+    // Pictures kept by an earlier run would pass for this run's.
+    std::error_code ignored;
+    fs::remove_all(KeptDir(), ignored);
     // The program runs on the real clock: this year's files too.
     std::string error;
     ASSERT_TRUE(TideKit::WriteYear(GetTideDataPath(), QDate::currentDate().year(), &error)) << error;
   }
+
+  void TearDown() override {
+    // First, because the base fixture removes the home with the pictures in it.
+    if (HasFailure()) KeepShots(KeptDir());
+    MarivexTest::TearDown();
+  }
+
+  // The path under the home for a picture of this test, remembered for KeepShots.
+  fs::path ShotPath(const std::string& name) {
+    m_shots.push_back(Home() / name);
+    return m_shots.back();
+  }
+
+  // Copies the pictures that were saved to `dir`, says so on standard output and returns their number.
+  int KeepShots(const fs::path& dir) const {
+    int kept = 0;
+    for (const fs::path& shot : m_shots) {
+      std::error_code error;
+      if (!fs::exists(shot, error)) continue;  // the program ended before it saved one
+      fs::create_directories(dir, error);
+      const fs::path copy = dir / shot.filename();
+      if (fs::copy_file(shot, copy, fs::copy_options::overwrite_existing, error)) {
+        std::cout << "picture kept: " << copy.string() << std::endl;
+        ++kept;
+      } else {
+        std::cout << "picture not kept: " << copy.string() << ": " << error.message() << std::endl;
+      }
+    }
+    return kept;
+  }
+
+ private:
+  // The folder for the pictures of the running test, one for each test.
+  static fs::path KeptDir() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return fs::path(TEST_BINARY_DIR) / "marivex-failed-shots" / test->name();
+  }
+
+  std::vector<fs::path> m_shots;
 };
 
 TEST_F(MarivexProgramTest, HelpAndNoDisplayNeedNoWindow) {
@@ -65,7 +112,7 @@
     SCOPED_TRACE(args.join(" ").toStdString());
     // The argument count names the picture, shot0.png without arguments and shot1.png with
     // "/NOSPLASH", so the second run cannot pass on the first one's picture.
-    const fs::path shot = Home() / ("shot" + std::to_string(args.size()) + ".png");
+    const fs::path shot = ShotPath("shot" + std::to_string(args.size()) + ".png");
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -85,7 +132,7 @@
 
 TEST_F(MarivexProgramTest, ScriptsRunSavesAPictureOfTheMainWindowWithItsCurve) {
   if (QStandardPaths::findExecutable("xvfb-run").isEmpty()) GTEST_SKIP() << "xvfb-run missing: run scripts/setup";
-  const fs::path shot = Home() / "marivex.png";
+  const fs::path shot = ShotPath("marivex.png");
   const TestSupport::ScriptResult run = TestSupport::RunProjectScript(
       std::string(TEST_SOURCE_DIR) + "/../../scripts/run", TEST_BINARY_DIR, {"marivex", "--screenshot", shot.string()},
       60000);
@@ -99,4 +146,14 @@
   EXPECT_GT(CurvePixels(image), 500);
 }
 
+TEST_F(MarivexProgramTest, KeepsThePicturesThatWereSaved) {
+  ShotPath("shot.png");
+  ShotPath("never-saved.png");
+  WriteFile("shot.png", "picture");
+  const fs::path dir = Home() / "kept";
+  ASSERT_EQ(KeepShots(dir), 1);
+  EXPECT_EQ(fs::file_size(dir / "shot.png"), 7u);
+  EXPECT_FALSE(fs::exists(dir / "never-saved.png"));
+}
+
 }  // namespace
